The benchmarks measure loading the learned table only by reading its lines, while a normal program start maps the index beside the table. Add a benchmark for loading the 300000-token table through its index, so that slowdowns in that start path become noticeable too.

The load benchmark registered here, BM_LoadTable, runs with 300000 tokens and three iterations, because each load takes a long time. That cost fits a load that reads and places every line, which is probably what it does. The program itself usually starts differently: TContentFilter keeps an index file beside the table, and TZNTokenizer::LoadFromFile maps that index when it belongs to exactly the table's bytes. A regression in checking or mapping the index would therefore not appear in the load figure.

I want a separate benchmark rather than a second argument on BM_LoadTable. A second argument would change the name under which the existing result is reported and break comparison with earlier figures. The index also needs to exist before the timed loop. The simplest way to get it is LoadFromFile itself with writeIndex set to true, so no knowledge of the index format enters the benchmark. I keep that step in a small helper that works only when the index file is absent, because the library may call the benchmark function several times while it settles on an iteration count.

The main risk is measuring the wrong thing. If the index cannot be written or does not match, LoadFromFile falls back to reading the table, and the benchmark would report that slow load under the wrong name. AnswersFromIndex tells the two cases apart, so each iteration checks it and ends the run with an error when it is false. NumWordsLearned does not walk the table, so calling it should leave the index in use. Destroying the tokenizer stays inside the timed loop, which I accept because there is probably little more to release than the mapping.

For an argument of 300000, only the BM_LoadTable registration yields a load result today. With the new benchmark, the helper writes table300000.afi.idx beside table300000.afi, and a second result covers the mapped load. If that index were missing or refused, the second result would be an error instead of a time.

@@ -62,6 +62,17 @@
     return path;
 }
 
+// The index beside the table file, written on first use by a load that reads the whole table.
+QString TableIndexFile(int tokens)
+{
+    const QString path = TableFile(tokens) + QStringLiteral(".idx");
+    if (!QFile::exists(path)) {
+        TZNTokenizer t;
+        t.LoadFromFile(TableFile(tokens), path, true);
+    }
+    return path;
+}
+
 TMailInformation SampleMail(int seed)
 {
     TMailInformation mail;
@@ -103,6 +114,24 @@
 }
 // Three fixed iterations, because each load of 300000 tokens takes a long time.
 BENCHMARK(BM_LoadTable)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LoadTableFromIndex(benchmark::State& state)
+{
+    const int tokens = static_cast<int>(state.range(0));
+    const QString path = TableFile(tokens);
+    const QString index = TableIndexFile(tokens);
+    for (auto _ : state) {
+        TZNTokenizer t;
+        t.LoadFromFile(path, index);
+        // Without a matching index the load reads the table, which is not what is measured here.
+        if (!t.AnswersFromIndex()) {
+            state.SkipWithError("the table index was not used");
+            break;
+        }
+        benchmark::DoNotOptimize(t.NumWordsLearned());
+    }
+}
+BENCHMARK(BM_LoadTableFromIndex)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveTable(benchmark::State& state)
 {
